A long tooltip is shown as one line however wide it gets. It stretches across a large part of the screen, and Qt cuts its end off once it passes two thirds of the screen width. Tooltips wider than 400 pixels should wrap between words so that long explanations stay readable. Shorter tooltips should look as they do now, and a long unbroken path should not lose more than it does today.

show_for sets the text on m_window, calls adjustSize and moves the label into place. Nothing there limits the line length, so a sentence without line breaks gives a label as wide as the sentence. For a top-level widget, adjustSize also caps the size at two thirds of the screen. If the size hint is wider than that cap, the label is simply narrower than its text, and the end of the sentence is cut off.

Calling setWordWrap(true) once and keeping adjustSize looks simpler, but it would change short tips too. With wrapping on, QLabel picks a width of its own and can fold a text that fits on one line today. I therefore measure without wrapping first and keep that result when the size hint is within both 400 pixels and the width that adjustSize granted. Otherwise I turn wrapping on, choose the width myself and take the height from heightForWidth. This fits in a small helper beside text_property, and show_for calls it where it calls adjustSize now.

Take a text whose unwrapped hint is 900 pixels wide on a screen 1200 pixels wide. Today adjustSize gives an 800 pixel label with a single line, and the last 100 pixels are missing. With the helper, if no single word is wider than 400 pixels, the label is 400 pixels wide and tall enough for its wrapped lines. A hint of 120 pixels gives a 120 pixel label both before and after.

Word wrapping does not split a word, so a long file path needs care: a fixed 400 pixel width would cut off a path that shows completely today. With wrapping on, minimumSizeHint reports the width of the widest word, so I widen the label to that. A path needing 520 pixels on the same 1200 pixel screen keeps its 520. The width that adjustSize granted remains the upper bound, so no tip becomes wider than it is now. On a screen where two thirds is less than 400 pixels, that smaller width becomes the wrapping width, and a hint between the two wraps as well. The label is also reused, so the helper has to turn wrapping off before it measures, or a short tip shown after a long one would inherit the wrapping.

The move call reads m_window->size() after the label has its final size, so balloon_position receives the wrapped height and can place a taller tip accordingly. No declaration has to change. A test should show a long sentence and check through window() that the label is 400 pixels wide and taller than one line. It should then show a short text and check that wrapping is off and the width equals the size hint. A third case with one long unbroken word should pin down that the label grows past 400 pixels when the screen allows it.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* text_property = "gu_balloon";
+constexpr int wrap_width = 400;  // a tip wider than this is wrapped between words
+
+// Sizes the label to its text. A text that fits stays unwrapped, because QLabel picks a width of
+// its own when word wrap is on and may fold even a short text.
+void fit_to_text(QLabel* label) {
+    // The label is reused, so the tip before this one may have left word wrap on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    // adjustSize keeps a window within two thirds of the screen, so this can be less than the
+    // text needs. It is also the most a wrapped tip may take.
+    const int granted = label->width();
+    if (label->sizeHint().width() <= std::min(wrap_width, granted)) return;
+
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word. A long path cannot be
+    // wrapped, so the tip grows past wrap_width for it.
+    const int width = std::min(granted, std::max(wrap_width, label->minimumSizeHint().width()));
+    label->resize(width, label->heightForWidth(width));
+}
 }
 
 QString balloon_help(QWidget* widget, const QString& text) { return BalloonHelp::instance().set_text(widget, text); }
@@ -107,7 +126,8 @@
 void BalloonHelp::show_for(QWidget* widget) {
     // The text is passed through shown_text when shown, not when registered.
     m_window->setText(shown_text(widget->property(text_property).toString()));
-    m_window->adjustSize();
+    // Sized before the move below, which needs the final height to choose below or above.
+    fit_to_text(m_window);
     QScreen* screen = widget->screen();
     const QRect on_screen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     m_window->move(balloon_position(on_screen, m_window->size(), screen ? screen->geometry() : QRect()));
